The GL content memory benchmark draws one burst of five times the quads, so it can't test its own conclusion that the driver keeps memory for the busiest frames it has drawn. Nothing shows whether equal bursts add up, or whether what stays behind grows with the burst size. Let an optional fifth argument, `BURSTS`, give a comma-separated list of whole factors from 1 to 100, one burst each. A run with several bursts should also report how much memory record-setting bursts left and how much the others left. A malformed list should be refused, and output without the argument should keep its present form.

The benchmark measures RSS after a constant load as `r1`, draws `quads * 5` for 5 seconds, measures `r2`, returns to the constant load and measures `r3`. The `RESULT` line then gives `r2 - r1` as the burst's step and `r3 - r1` as what is left afterwards. That is one burst of one size, and both the factor and the count are fixed in the code.

The header comment draws a stronger conclusion than this sequence can support. It says the driver keeps memory for the busiest frames it has drawn. If that is right, a second burst of the same size should leave almost nothing extra, and a larger one should leave more. If the driver leaks on every burst instead, a single burst looks exactly the same: some megabytes remain and `after_burst_mb` is positive. The two explanations only separate when there is a second burst.

So the need is a sequence of bursts whose sizes the user picks. I considered two separate arguments, a factor and a repeat count. They would cover equal bursts, but not a rising series or a small burst after a large one. A list of factors covers all of these with one argument: `5,5,5` repeats, `2,5,10` climbs, and `10,5` checks whether a smaller burst is free once a larger one has been drawn. It also fits the existing positional arguments, as the fifth after `FRAMES_IN_FLIGHT`.

I keep the 5 seconds of each burst fixed. The question is about the size and number of bursts, and keeping their duration constant makes them comparable with each other and with the figures already in the header. Those figures come from a single burst of five times the quads, so the comment should say so now that other sequences are possible.

Parsing goes into `ParseBursts`, which uses `std::strtol` and checks where each number ends. The other arguments go through `std::atof` or `std::atoi`, which return 0 for text and silently ignore trailing characters. For a list that is too forgiving: `5;5;5` would quietly become a single burst of 5, and the user would believe three had run. An entry therefore has to end at a comma or at the end of the string, and its value has to lie between 1 and 100. Anything else yields an empty vector, and `main` treats that as an error.

The lower bound matters for correctness as well as for sense. `maxQuads` is at present `quads * 5`, and given the static quad index buffer mentioned in the header, it most likely sets that buffer's size. It now has to follow the largest factor in the list. Because no factor is below 1, `maxQuads` can never fall below `quads`, so the constant load still fits even when the list is just `1`. The upper bound of 100 stops a typing slip from turning into an enormous buffer, and at the default 600 quads it still permits 60000 quads in a frame.

A bad list should stop the program before `SDL_Init`, with a message that states the accepted form. The SDL failure just below returns 0, presumably so that a machine without GL counts as skipped. A mistyped argument is a different case: the benchmark could have run and did not do what was asked. I return 1 there.

In the measuring part, each burst becomes a small `Burst` record with its quad count, the RSS at the end of the burst and the RSS at the end of the constant load that follows. Returning to the constant load after every burst is essential, because the memory that stays is what counts, and it also gives the next burst its baseline. I reserve the vector up front. The records are tiny, so this hardly matters for RSS, but there is no reason to reallocate between measurements.

Printing every RSS value would be enough for a careful reader, but it leaves the subtraction to them. `SplitKept` does it directly. For each burst it takes the change in RSS from the constant load before it to the one after it. That change goes to `busierMb` if the burst drew more quads than anything earlier, and to `repeatMb` otherwise. The busiest count starts at the constant load's `quads`, so a factor of 1 counts as a repeat, which is correct since it draws nothing new. If the header's conclusion holds, `repeat_kept_mb` should stay near zero while `busier_kept_mb` carries the growth.

Take the arguments `20 600 0 2 5,5,5`. Today the fifth one is ignored: the program draws one burst of 3000 quads and reports one step. With the new argument it draws 3000 quads three times, returning to 600 after each. Suppose the constant load sits at 100 MB and the three later readings are 124, 124.5 and 125 MB; these are assumed numbers, purely to show the arithmetic. Then `after_burst_mb` is 24.0, `busier_kept_mb` is 24.0 and `repeat_kept_mb` is 1.0. A driver that leaked per burst would give something like 24 and 48 instead.

For `10,5` at 600 quads, `maxQuads` becomes 6000, and the bursts draw 6000 and then 3000 quads. The second is below the record, so whatever it leaves counts as repeat. For `2,5,10` the bursts are 1200, 3000 and 6000 quads, each one a new record, so `repeat_kept_mb` stays at 0.0 and the growth from one reading to the next shows how retention scales. For `5,` the parser finds no digits after the comma, returns an empty list, and the program prints the message and exits with 1.

The output needs care, because something probably reads the `RESULT` line. Without a fifth argument the list is `5`, and the sentence is assembled from a beginning, one section per burst and the frame count, which joins into the same text as today. `burst_step_mb` and `after_burst_mb` keep their names and refer to the first burst, the only one they can describe today. The two new fields go at the end of the line and only when there is more than one burst, so a default run has exactly the present fields.

Run time grows with the list. With the default 60-second phase, a single burst takes about 130 seconds including start-up, and three take about 260. The header should state this cost, because a long list combined with the default phase can surprise someone, and shortening `PHASE_SECONDS` is the obvious remedy.

RSS values depend on the machine, so a test should not pin them. What can be pinned is the logic: `ParseBursts` on `5`, `2,5,10`, an empty string, `5,`, `0`, `101` and `5x`, and `SplitKept` on fixed readings such as the 124, 124.5 and 125 above. Beyond that, a short run with `PHASE_SECONDS` at 1 can confirm that the default prints three `RESULT` fields and a list of two factors prints five.

@@ -2,16 +2,23 @@
 // of the game: a bare SDL window (SDL's offscreen driver without DISPLAY) draws textured,
 // blended quads the way the renderer does (one stream buffer re-specified a frame, a static
 // quad index buffer, batches of glDrawElements with scissor changes; swap, a flush under
-// offscreen, at most two frames in flight behind fences). It draws a constant load, then 5 s
-// of five times the quads, then the constant load again, and prints RSS after each phase.
+// offscreen, at most two frames in flight behind fences). It draws a constant load, then for
+// each factor in BURSTS 5 s of that many times the quads and the constant load again, and
+// prints RSS after each phase.
 // FLUSHES_A_FRAME adds glFlush calls between the batches of a frame; FRAMES_IN_FLIGHT bounds
-// the frames queued behind fences.
-// Measured with llvmpipe (600 quads, 20-30 s phases): the constant load stays flat (0.0-0.9 %)
+// the frames queued behind fences. BURSTS is a comma-separated list of whole factors from 1 to
+// 100, one burst each: 5,5,5 shows whether equal bursts add up, 2,5,10 whether what stays
+// grows with the busiest frame. burst_step_mb and after_burst_mb are those of the first burst;
+// with more than one burst, busier_kept_mb sums what was left by the bursts that drew more
+// quads a frame than anything before them, and repeat_kept_mb what was left by the others.
+// Measured with llvmpipe (600 quads, 20-30 s phases, one burst of five times the quads): the
+// constant load stays flat (0.0-0.9 %)
 // in every variant. On a lightly loaded machine the burst's +10 MB goes again afterwards
 // without flushes inside the frame and stays (+24 MB) with 6 of them; on a machine loaded
 // past its cores the burst leaves +21 to +35 MB behind whatever the flushes and frames in
 // flight: the driver keeps memory for the busiest frames it has drawn.
-//   bench_gl_content_memory [PHASE_SECONDS=60] [QUADS=600] [FLUSHES_A_FRAME=0] [FRAMES_IN_FLIGHT=2]
+// A run takes 5 s + PHASE_SECONDS, and as much again for each burst.
+//   bench_gl_content_memory [PHASE_SECONDS=60] [QUADS=600] [FLUSHES_A_FRAME=0] [FRAMES_IN_FLIGHT=2] [BURSTS=5]
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -66,6 +73,47 @@
 out vec4 oColor;
 void main() { oColor = texture(uTex, vUv) * vColor; })";
 
+constexpr int kMaxBurstFactor = 100;
+
+// "2,5,10" -> {2, 5, 10}; empty when an entry is not a whole number from 1 to kMaxBurstFactor.
+std::vector<int> ParseBursts(const char* list) {
+  std::vector<int> factors;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long factor = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (factor < 1 || factor > kMaxBurstFactor) return {};
+    factors.push_back(static_cast<int>(factor));
+    if (*end == '\0') return factors;
+    p = end;  // the comma; the loop steps over it
+  }
+}
+
+// One burst and the constant load after it.
+struct Burst {
+  int quads;
+  double burstMb;  // RSS at the end of the burst
+  double afterMb;  // RSS at the end of the constant load after it
+};
+
+// What the bursts left behind, by whether a burst drew more quads a frame than anything before it.
+struct Kept {
+  double busierMb = 0;
+  double repeatMb = 0;
+};
+
+Kept SplitKept(const std::vector<Burst>& bursts, int constantQuads, double constantMb) {
+  Kept kept;
+  int busiest = constantQuads;
+  double before = constantMb;
+  for (const Burst& b : bursts) {
+    (b.quads > busiest ? kept.busierMb : kept.repeatMb) += b.afterMb - before;
+    busiest = std::max(busiest, b.quads);
+    before = b.afterMb;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +121,10 @@
   const int quads = argc > 2 ? std::atoi(argv[2]) : 600;
   const int flushes = argc > 3 ? std::atoi(argv[3]) : 0;  // glFlush calls inside a frame
   const size_t framesInFlight = argc > 4 ? static_cast<size_t>(std::atoi(argv[4])) : 2;
+  const std::vector<int> factors = ParseBursts(argc > 5 ? argv[5] : "5");
+  if (factors.empty())
+    return std::printf("gl_content_memory: BURSTS takes whole factors from 1 to %d, as in 2,5,10\n", kMaxBurstFactor),
+           1;
   const int w = 540, h = 960;
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::printf("gl_content_memory: %s\n", SDL_GetError()), 0;
@@ -102,7 +154,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.data());
 
-  const int maxQuads = quads * 5;
+  const int maxQuads = quads * *std::max_element(factors.begin(), factors.end());
   GLuint vao, vbo, ibo;
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
@@ -172,16 +224,29 @@
   double r0 = RssMb();
   run(phase, quads);
   double r1 = RssMb();
-  run(5, quads * 5);
-  double r2 = RssMb();
-  run(phase, quads);
-  double r3 = RssMb();
-  std::printf(
-      "gl_content_memory (%s): %d quads a frame for %.0f s: RSS %.1f -> %.1f MB; %d quads for 5 s: %.1f MB; "
-      "%d quads again for %.0f s: %.1f MB (%ld frames)\n",
-      driver ? driver : "?", quads, phase, r0, r1, quads * 5, r2, quads, phase, r3, frame);
-  std::printf("RESULT constant_drift_pct %.2f burst_step_mb %.1f after_burst_mb %.1f\n", (r1 - r0) / r0 * 100, r2 - r1,
-              r3 - r1);
+  std::vector<Burst> bursts;
+  bursts.reserve(factors.size());
+  for (int factor : factors) {
+    Burst b{quads * factor, 0, 0};
+    run(5, b.quads);
+    b.burstMb = RssMb();
+    run(phase, quads);
+    b.afterMb = RssMb();
+    bursts.push_back(b);
+  }
+  std::printf("gl_content_memory (%s): %d quads a frame for %.0f s: RSS %.1f -> %.1f MB", driver ? driver : "?", quads,
+              phase, r0, r1);
+  for (const Burst& b : bursts)
+    std::printf("; %d quads for 5 s: %.1f MB; %d quads again for %.0f s: %.1f MB", b.quads, b.burstMb, quads, phase,
+                b.afterMb);
+  std::printf(" (%ld frames)\n", frame);
+  std::printf("RESULT constant_drift_pct %.2f burst_step_mb %.1f after_burst_mb %.1f", (r1 - r0) / r0 * 100,
+              bursts.front().burstMb - r1, bursts.front().afterMb - r1);
+  if (bursts.size() > 1) {
+    const Kept kept = SplitKept(bursts, quads, r1);
+    std::printf(" busier_kept_mb %.1f repeat_kept_mb %.1f", kept.busierMb, kept.repeatMb);
+  }
+  std::printf("\n");
   for (GLsync f : inFlight) glDeleteSync(f);
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(win);
